The trigger contact tests check how a contact ends almost only from the unit's side. The guard, which is the trigger, is only ever switched off. No test deactivates it, destroys it, brings it back, or lets a handler switch off its collider. The tests for leaving also involve just one contact, so ending a bystander's contact would go unnoticed. Please cover leaving, coming back and being switched off by a handler for both sides of the pair, and check that contacts between colliders that stay survive. Every existing expectation should still be checked.

LeavingWhileInside runs five ways of leaving the simulation: disabling the collider, deactivating the object, deactivating a parent, destroying the object and destroying the collider. In every one of them the test passes unit to the leave function. The guard, which is the trigger of the pair, gets one short test of its own, DisablingTheTriggerSideEndsItToo, and that test only calls SetEnabled(false). Four of the five ways are therefore never tried on the trigger.

This matters because a trigger volume that disappears while something stands in it is an ordinary event in a game, for example when a guard dies. The physics system promises that leaving ends a collider's contacts at once, whichever collider it is. Code that ends contacts could easily treat the two ends of a pair differently, for example by searching only the first slot of each pair. For most of the ways, these tests would miss such a mistake.

The same imbalance shows in two more tests. ComingBackAfterADisableBeginsAgain disables, enables, deactivates and reactivates only unit. AHandlerEndingTheContactLetsTheBeginFinishFirst puts the handler on the guard and targets unit, which is one of four possible combinations of who hears the begin and who is switched off.

There is a second gap in LeavingWhileInside. Only one contact exists when the unit leaves, and the test then expects a ContactCount of 0. An implementation that threw away every contact whenever any collider left would satisfy that check. To catch it, a third collider has to be present, together with a contact that must survive.

I could write a guard copy of each test beside the unit version, as DisablingTheTriggerSideEndsItToo already does. That would duplicate the list of ways, and a way added later could easily be given to one side only. The suite is already parameterised, so the natural step is to make the side a second parameter and combine it with the existing list. A small Side enum, a NameOf function for readable test names and a ColliderOf accessor on TriggerVolume are enough for that.

With the combination in place, the case in which the guard disables its collider performs exactly the steps of DisablingTheTriggerSideEndsItToo and expects the same two entries, Guard-Unit then Unit-Guard. It also checks the contact count and that no second end follows. The separate test can be folded into it without losing a check. The five unit cases keep their present expectations unchanged.

The expected order is the same for both sides, and that is deliberate. Contact notices follow the order in which the colliders were made, not who left. The existing guard test already expects Guard-Unit before Unit-Guard when the guard is the one disabled, which agrees with this rule. The exact log comparison can therefore stay strict for the main test and does not need to depend on the parameter.

Take the guard's object being destroyed while the unit stands at x = 1, inside the guard's radius of 2. The present lines never produce this case, because leave always receives unit. Under the new ones, world.Destroy marks the guard, the log is still empty because destruction is deferred, and the next Step yields Guard-Unit and Unit-Guard with a contact count of 0. A further Step must add nothing. Both the main test and the survivor test need the deferred handling, so it moves into a Leave helper on the fixture, which keeps the check that nothing is told early.

For the survivor test I place a second trigger volume of radius 1 at x = 1, where the unit also goes. Guard, unit and the second volume then all overlap, which makes three contacts. If the guard leaves, the ends are Guard-Second, Guard-Unit, Second-Guard and Unit-Guard, and the contact between the unit and the second volume remains, so the count is 1. If the unit leaves, its four ends are told and the contact between the guard and the second volume remains. One more Step checks that the remaining contact neither ends nor begins again.

In that test two contacts end together, and the question is which notices go out, not their sequence. NoticesFollowTheOrderCollidersWereMadeIn is about order, so I compare sorted logs here. The test about pairs with a trigger already sorts its log by hand. A Sorted helper serves both, and the comparison there keeps the same four expected strings.

For coming back, the existing sequence works for either side once the collider is chosen by the parameter. If the guard is disabled, stepped and enabled again, the log reads Guard+Unit, Unit+Guard, Guard-Unit, Unit-Guard, and the next step begins the contact again with Guard first. This second begin is worth pinning for the guard in particular. The guard has rejoined the system after the unit, but its made order is still the earlier one, so it must still be told first.

For the handler I combine the side that hears the begin with the side that is switched off. In all four cases both objects must hear the begin before either hears the end, so the expected log is the one the present test uses for the guard switching off the unit. The interesting new case is a guard that switches itself off in its own handler, because the collider then leaves while the notice it is part of is still going out. I also check that the count is 0 afterwards and that another step tells nothing.

The present tests also show that a begin not yet told is dropped when its own pair comes apart: the log there holds only the guard's and the unit's notices, and the count ends at 0. The counterpart is missing. If the guard's handler switches off the guard instead, the unit's begin with the second volume is still valid and must go out. The guard gets a radius of 1 and the second volume sits at 2.4 with a radius of 1, so those two do not touch. The sorted log then holds six entries, including Second+Unit and Unit+Second, and one contact remains. I sort here as well, because how the guard's end interleaves with the second begin is not what the test is about.

None of these tests needs anything new from the engine. They use the same calls as the present ones, plus std::tuple and gtest's Combine. I keep the struct-binding form out of the test name lambdas and use std::get there, because a comma outside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P. The generated names state the side and the way, so a failure says directly which collider left and how.

@@ -1,10 +1,21 @@
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "tests/physics/physics_scene.h"
 
 namespace physics_test {
 namespace {
+
+// For notices whose order is not what a test is about.
+Log Sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// The two ends of the contact in a TriggerVolume: the trigger and the collider that walks into it.
+enum class Side { Guard, Unit };
+const char* NameOf(Side side) { return side == Side::Guard ? "Guard" : "Unit"; }
 
 // A Guard-like trigger volume and an invader-like collider that walks into it.
 class TriggerVolume : public PhysicsScene {
@@ -16,6 +27,7 @@
     Listen(unit.gameObject());
   }
   void MoveUnitTo(float x) { unit.transform().localPosition = {x, 0, 0}; }
+  SphereCollider& ColliderOf(Side side) { return side == Side::Guard ? guard : unit; }
 };
 
 TEST_F(TriggerVolume, EnteringAndLeavingTellBothObjectsOnceEach) {
@@ -53,65 +65,96 @@
 // Ways of leaving the simulation while inside: each ends the contact at once, told to both sides.
 struct Leaving {
   const char* name;
-  std::function<void(World&, SphereCollider& unit)> leave;
+  std::function<void(World&, SphereCollider& leaver)> leave;
   bool tellsBeforeNextStep;  // destruction is deferred to the end of the frame
 };
 
-class LeavingWhileInside : public TriggerVolume, public ::testing::WithParamInterface<Leaving> {};
+// Every way of leaving, taken by each side in turn.
+class LeavingWhileInside : public TriggerVolume,
+                           public ::testing::WithParamInterface<std::tuple<Side, Leaving>> {
+ protected:
+  Side LeavingSide() const { return std::get<0>(GetParam()); }
+  // Makes that side leave; a deferred way tells nothing until the frame that is then run here.
+  void Leave() {
+    const Leaving& way = std::get<1>(GetParam());
+    way.leave(world, ColliderOf(LeavingSide()));
+    if (!way.tellsBeforeNextStep) {
+      EXPECT_EQ(TakeLog(), Log{});
+      Step();
+    }
+  }
+};
 
 TEST_P(LeavingWhileInside, EndsTheContactForBothSides) {
   MoveUnitTo(1);
   Step();
   TakeLog();
-  GetParam().leave(world, unit);
-  if (!GetParam().tellsBeforeNextStep) {
-    EXPECT_EQ(TakeLog(), Log{});
-    Step();
-  }
+  Leave();
   EXPECT_EQ(TakeLog(), (Log{"Guard-Unit", "Unit-Guard"}));
   EXPECT_EQ(physics.ContactCount(), 0u);
   Step();
   EXPECT_EQ(TakeLog(), Log{}) << "no second end";
+}
+
+TEST_P(LeavingWhileInside, KeepsTheContactBetweenThoseWhoStay) {
+  // Guard, unit and a second volume all overlap: three contacts, two of them the leaver's.
+  Listen(AddSphere("Second", {1, 0, 0}, 1, true).gameObject());
+  MoveUnitTo(1);
+  Step();
+  TakeLog();
+  ASSERT_EQ(physics.ContactCount(), 3u);
+  Leave();
+  const Log ended = LeavingSide() == Side::Guard
+                        ? Log{"Guard-Second", "Guard-Unit", "Second-Guard", "Unit-Guard"}
+                        : Log{"Guard-Unit", "Second-Unit", "Unit-Guard", "Unit-Second"};
+  EXPECT_EQ(Sorted(TakeLog()), ended);
+  EXPECT_EQ(physics.ContactCount(), 1u);
+  Step();
+  EXPECT_EQ(TakeLog(), Log{}) << "the remaining contact neither ends nor begins again";
+  EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingWhileInside,
-    ::testing::Values(
-        Leaving{"DisableCollider", [](World&, SphereCollider& u) { u.SetEnabled(false); }, true},
-        Leaving{"DeactivateObject", [](World&, SphereCollider& u) { u.gameObject().SetActive(false); }, true},
-        Leaving{"DeactivateParent",
-                [](World& w, SphereCollider& u) {
-                  GameObject& parent = w.CreateObject("Parent");
-                  u.transform().SetParent(&parent.transform());
-                  parent.SetActive(false);
-                },
-                true},
-        Leaving{"DestroyObject", [](World& w, SphereCollider& u) { w.Destroy(u.gameObject()); }, false},
-        Leaving{"DestroyCollider", [](World& w, SphereCollider& u) { w.Destroy(u); }, false}),
-    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
-
-TEST_F(TriggerVolume, ComingBackAfterADisableBeginsAgain) {
-  MoveUnitTo(1);
-  Step();
-  unit.SetEnabled(false);
-  Step();
-  unit.SetEnabled(true);
+    ::testing::Combine(
+        ::testing::Values(Side::Guard, Side::Unit),
+        ::testing::Values(
+            Leaving{"DisableCollider", [](World&, SphereCollider& c) { c.SetEnabled(false); }, true},
+            Leaving{"DeactivateObject", [](World&, SphereCollider& c) { c.gameObject().SetActive(false); }, true},
+            Leaving{"DeactivateParent",
+                    [](World& w, SphereCollider& c) {
+                      GameObject& parent = w.CreateObject("Parent");
+                      c.transform().SetParent(&parent.transform());
+                      parent.SetActive(false);
+                    },
+                    true},
+            Leaving{"DestroyObject", [](World& w, SphereCollider& c) { w.Destroy(c.gameObject()); }, false},
+            Leaving{"DestroyCollider", [](World& w, SphereCollider& c) { w.Destroy(c); }, false})),
+    [](const ::testing::TestParamInfo<LeavingWhileInside::ParamType>& info) {
+      return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+class EitherSide : public TriggerVolume, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(EitherSide, ComingBackAfterADisableBeginsAgain) {
+  SphereCollider& side = ColliderOf(GetParam());
+  MoveUnitTo(1);
+  Step();
+  side.SetEnabled(false);
+  Step();
+  side.SetEnabled(true);
   EXPECT_EQ(TakeLog(), (Log{"Guard+Unit", "Unit+Guard", "Guard-Unit", "Unit-Guard"}));
   Step();
   EXPECT_EQ(TakeLog(), (Log{"Guard+Unit", "Unit+Guard"}));
-  unit.gameObject().SetActive(false);
-  unit.gameObject().SetActive(true);
+  side.gameObject().SetActive(false);
+  side.gameObject().SetActive(true);
   Step();
   EXPECT_EQ(TakeLog(), (Log{"Guard-Unit", "Unit-Guard", "Guard+Unit", "Unit+Guard"}));
 }
 
-TEST_F(TriggerVolume, DisablingTheTriggerSideEndsItToo) {
-  MoveUnitTo(1);
-  Step();
-  TakeLog();
-  guard.SetEnabled(false);
-  EXPECT_EQ(TakeLog(), (Log{"Guard-Unit", "Unit-Guard"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EitherSide, ::testing::Values(Side::Guard, Side::Unit),
+    [](const ::testing::TestParamInfo<Side>& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(PhysicsScene, OnlyPairsWithATriggerTouchAndNeverOnOneObject) {
   Listen(AddSphere("SolidA", {0, 0, 0}, 1).gameObject());
@@ -121,9 +164,8 @@
   // A second collider on the trigger's own object overlaps it but is never its contact.
   t1.gameObject().AddComponent<SphereCollider>().radius = 3;
   Step();
-  Log told = TakeLog();
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (Log{"SolidA+TriggerA", "SolidB+TriggerA", "TriggerA+SolidA", "TriggerA+SolidB"}));
+  EXPECT_EQ(Sorted(TakeLog()),
+            (Log{"SolidA+TriggerA", "SolidB+TriggerA", "TriggerA+SolidA", "TriggerA+SolidB"}));
 }
 
 TEST_F(PhysicsScene, TwoTriggersTouchEachOther) {
@@ -159,13 +201,28 @@
   }
 };
 
-TEST_F(TriggerVolume, AHandlerEndingTheContactLetsTheBeginFinishFirst) {
-  // The Guard hears first and switches the unit off: the unit still hears the begin, then both the end.
-  guard.gameObject().AddComponent<DisableOnBegin>().target = &unit;
+// The side whose handler acts, and the side whose collider it switches off (possibly its own).
+class AHandlerEndingTheContact : public TriggerVolume,
+                                 public ::testing::WithParamInterface<std::tuple<Side, Side>> {};
+
+TEST_P(AHandlerEndingTheContact, LetsTheBeginFinishFirst) {
+  // Whoever switches off whom, both sides hear the begin, then both the end.
+  GameObject& hearer = ColliderOf(std::get<0>(GetParam())).gameObject();
+  hearer.AddComponent<DisableOnBegin>().target = &ColliderOf(std::get<1>(GetParam()));
   MoveUnitTo(1);
   Step();
   EXPECT_EQ(TakeLog(), (Log{"Guard+Unit", "Unit+Guard", "Guard-Unit", "Unit-Guard"}));
-}
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  Step();
+  EXPECT_EQ(TakeLog(), Log{}) << "no second end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AHandlerEndingTheContact,
+    ::testing::Combine(::testing::Values(Side::Guard, Side::Unit), ::testing::Values(Side::Guard, Side::Unit)),
+    [](const ::testing::TestParamInfo<AHandlerEndingTheContact::ParamType>& info) {
+      return std::string(NameOf(std::get<0>(info.param))) + "SwitchesOff" + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(TriggerVolume, ABeginNotYetToldIsDroppedWhenItsPairComesApart) {
   // The unit enters two volumes in one step; the first one's handler switches the unit off before
@@ -178,6 +235,18 @@
   Step();
   EXPECT_EQ(TakeLog(), (Log{"Guard+Unit", "Unit+Guard", "Guard-Unit", "Unit-Guard"}));
   EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(TriggerVolume, ABeginNotYetToldStillGoesOutWhenAnotherPairComesApart) {
+  // As above, but the Guard switches itself off: the unit is still inside the second volume.
+  guard.radius = 1;
+  Listen(AddSphere("Second", {2.4f, 0, 0}, 1.0f, true).gameObject());  // touches the unit only
+  guard.gameObject().AddComponent<DisableOnBegin>().target = &guard;
+  MoveUnitTo(1);
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Log{"Guard+Unit", "Guard-Unit", "Second+Unit", "Unit+Guard", "Unit+Second",
+                                    "Unit-Guard"}));
+  EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
 TEST(PhysicsSystemMembership, CollidersRunningBeforeTheSystemJoinIt) {
